The gust in `LDWindEffect` ignores the rotation of its object. It takes the object's size and scale, then tests bodies against a box that is always aligned with the screen axes. A long, narrow gust turned on its side therefore pushes bodies beside the visible strip and misses bodies that lie in it. The area should turn with the object on the screen, including any turn inherited from its parents, so that a screen can lay out a slanted or upright gust. An unturned gust must catch the same bodies as today, and the push must still point straight away from the centre at the same strength.

`LDWindEffect::fixedUpdate` decides which bodies feel the gust by comparing `away.x` and `away.y` with `half.x` and `half.y`. The vector `away` is a difference of world positions, so its components run along the world axes. The extents in `half` come from `transform().size()` and `transform().lossyScale()`, so they belong to the object's own sides. The two agree only while the object is not turned. Nothing in the function reads the rotation, so a turned object keeps the box of an unturned one.

That contradicts what the class promises: its declaration says that every other body inside the object's rectangle is pushed. The size and the scale already follow the transform, and the rotation is the missing part. Anyone who lays out an upright or slanted gust has to leave the object unturned and swap its width and height by hand, and for a slant there is no such workaround.

Take a gust of size 8 by 2 at scale 1, turned by 90 degrees, with a step of 0.2. Its half extents are 4 and 1. A body 3 above the centre lies well within the upright strip, but today `std::abs(away.y)` is 3, which is greater than 1, so the body is skipped. A body 3 to the right lies outside the strip, yet it passes both comparisons and moves by 0.2. With the turned area, the first body measures 3 along the long side and practically 0 across it, so it is pushed up by 0.2. The second measures 3 across the short side and stays where it is.

The fix is to measure `away` along the sides of the rectangle. I put the two side directions and the half extents into a small `GustArea` with a `covers` test, and `gustAreaOf` fills it from the transform. Both live in an unnamed namespace, because they only serve this one behaviour and the class declaration does not need to change. The area is computed once before the loop, so the extra rotation work is done per physics step and not per body.

`Transform::inverseTransformPoint` looks like a shorter route: convert each body's position to local coordinates and compare it with half the size. I decide against it because it brings depth into the test, so a tilted object would mix z into its x and y. It also has to divide by the scale. A scale of 0 probably becomes a local coordinate of 0 there, which would put every body inside a gust that has no extent. Keeping the scaled extents and projecting onto unit directions avoids both problems.

The direction of the first side comes from rotating the x axis by the world rotation and keeping its x and y. I use `rotation()` and not `localEulerAngles()`, because the positions being compared are world positions and a turned parent turns the rectangle too. The result is normalised, since a tilt about the y axis shortens the axis on the screen, and an unnormalised direction would make the measured distances too small and the area too wide. The second side is the perpendicular of the first, so a tilt about x or y alone leaves the extents as they are today.

One orientation has no usable direction: an object tilted until its x axis points straight into the screen. The projected length is then almost 0, and dividing by it would turn rounding noise into an arbitrary angle. Below a small threshold `gustAreaOf` returns with the default directions, which are the level ones that the function effectively uses now.

For an unturned object the directions are (1, 0) and (0, 1), so the projections are `away.x` and `away.y` themselves, and a body exactly on the edge still counts as inside. On a turned gust, a body exactly on the edge can fall to either side through rounding, which is harmless for a decoration. Mirrored objects still work, because the extents keep the absolute scale and the test takes absolute distances. A turned gust under a mirrored parent still has to be checked, since it depends on how `rotation()` treats negative scales.

The push itself must not change. It still divides `away` by its length and moves the body by `step` in that direction, so the turn affects only which bodies are caught. The guard for a body exactly at the centre remains, now as the first condition. Screens that already contain a turned gust will see different bodies move, and that is the purpose of the change.

A test should use the 8 by 2 gust turned by 90 degrees and check that the body 3 above moves by 0.2 while the body 3 to the right stays put. A second case should put the same turn on the parent instead, to pin down the world rotation. A third, at 45 degrees with a body at (2, 2), shows a slant: that body is about 2.83 along the long side and is caught, whereas today its `away.y` of 2 exceeds 1. An unturned gust with a body exactly on its edge guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Animates screen decorations in two ways. The title, the pulsing buttons and the logo's emoji run
  * as routines that wait between steps, while the outline, the gust and the turning text are
  * recomputed on each update or physics step. The routines hold plain pointers across their waits,
- * so what they point to has to outlive them or the routine has to be stopped first.
+ * so what they point to has to outlive them or the routine has to be stopped first. The gust is
+ * felt in its object's rectangle as it lies on the screen, scaled and turned with the object.
  */
 #include "board/LDDecorations.h"
 
@@ -14,6 +15,7 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Outline.h"
+#include "engine/Quat.h"
 #include "engine/Random.h"
 #include "engine/Rigidbody2D.h"
 #include "engine/Runtime.h"
@@ -23,6 +25,45 @@
 #include "engine/Wait.h"
 
 namespace TARN::LUDO {
+
+namespace {
+
+// The rectangle a gust is felt in, as it lies on the screen plane: the directions of its two
+// sides, each of length 1, and half its extent along each of them.
+struct GustArea {
+    eng::Vec2 right{1, 0};
+    eng::Vec2 up{0, 1};
+    eng::Vec2 half;
+
+    // `away` leads from the centre of the area to the point in question. A point on the edge
+    // counts as inside.
+    bool covers(eng::Vec2 away) const {
+        const double alongRight = away.x * right.x + away.y * right.y;
+        const double alongUp = away.x * up.x + away.y * up.y;
+        return std::abs(alongRight) <= half.x && std::abs(alongUp) <= half.y;
+    }
+};
+
+// An x axis that is shorter than this on the screen points into the depth.
+constexpr double kShortestAxis = 1e-6;
+
+GustArea gustAreaOf(const eng::Transform& t) {
+    GustArea area;
+    const eng::Vec3 scale = t.lossyScale();
+    // Taking the absolute scale keeps the extents positive for a mirrored object.
+    area.half = {t.size().x * std::abs(scale.x) / 2, t.size().y * std::abs(scale.y) / 2};
+    // The world rotation is used, so a turned parent turns the area as well.
+    const eng::Vec3 axis = t.rotation().rotate(eng::Vec3{1, 0, 0});
+    const double length = std::hypot(axis.x, axis.y);
+    // Without a direction on the screen the sides stay level.
+    if (length < kShortestAxis) return area;
+    // Dividing by the length keeps a tilt about the y axis from widening the area.
+    area.right = {axis.x / length, axis.y / length};
+    area.up = {-area.right.y, area.right.x};
+    return area;
+}
+
+}  // namespace
 
 // Colour and size are applied again on each update, so a change to either field shows without
 // further calls.
@@ -92,10 +133,9 @@
     eng::GameObject* area = gameObject();
     if (area->parent() == nullptr) return;
     const eng::Vec3 centre = transform().position();
-    const eng::Vec3 scale = transform().lossyScale();
-    // Taking the absolute scale keeps the extents positive for a mirrored object.
-    const eng::Vec2 half{transform().size().x * std::abs(scale.x) / 2,
-                         transform().size().y * std::abs(scale.y) / 2};
+    // The turn of the area decides only which bodies are caught; the push always leads straight
+    // away from the centre.
+    const GustArea gust = gustAreaOf(transform());
     const double step = moveSpeed * runtime().time().deltaTime();
     for (eng::Rigidbody2D* body : area->parent()->getAllInChildren<eng::Rigidbody2D>()) {
         eng::Transform& t = body->transform();
@@ -105,7 +145,7 @@
         const double length = std::hypot(away.x, away.y);
         // A body exactly at the centre has no direction to be pushed in, and skipping it avoids a
         // division by zero.
-        if (std::abs(away.x) > half.x || std::abs(away.y) > half.y || length == 0) continue;
+        if (length == 0 || !gust.covers({away.x, away.y})) continue;
         // Dividing by the length makes the push equally strong at any distance. With a step of
         // 0.2, a body 3 right and 4 up of the centre moves by 0.12 and 0.16.
         t.setPosition({at.x + away.x / length * step, at.y + away.y / length * step, at.z});
